The two 100 MB download benchmarks give only a total time and a throughput. When our downloader misses its goal of 1.5 times the baseline, the result doesn't say whether the time went into connecting, moving the bytes, checking the archive or clearing up. A single long stall can't be seen either. Both benchmarks should also report the average time per iteration for each of those stages, divided the same way on both sides so they can be compared, plus the longest gap between two arrivals of data. Existing totals, throughput and skip messages should stay as they are.

The benchmark exists to answer one question: does our downloader stay within 1.5 times a bare GET followed by a SHA-256 of the file? Today each side runs its loop and then calls `SetBytesProcessed`, so the result is one time and one throughput per side. That is enough to see that the goal is missed, but not why.

The missing information already passes through this code. On our side, `Waiter` overrides only `downloadDone` and `downloadFailed`, although `BRXPCAutoUpdateDownloaderDelegate` also offers `takeProgress`. On the baseline side, the `readyRead` and `finished` handlers see every block but only write it to the file. Neither side notes when anything happens.

I want stages that mean the same thing on both sides. Four fit: the time until the first data, the transfer from the first data to the last, the finish from the last data to a checked archive, and the cleanup. The first stage covers the temporary folder, the connection and the TLS handshake. Cleanup covers the destructors at the end of the loop body, which delete a folder holding a 100 MB file.

The stages should follow each other without a gap. If I timed only selected sections, the sum would fall short of the reported time and the reader would have to guess about the rest. So I keep one running clock and a last mark, and each event assigns the time since that mark to exactly one stage. The first mark is the start of the first iteration, and the last is taken just after the loop, so the four sums cover practically all of the measured time.

Cleanup needs some care, because destructors run after the last statement of the loop body and nothing inside the body can time them. The start of the next iteration can, so `iterationStarted` closes the cleanup of the iteration before it. The last iteration has no successor, so `report` closes its cleanup instead. In the very first iteration the clock is not valid yet, so `iterationStarted` only starts it.

Take an invented iteration in which the first block is stored at 40 ms, the last at 900 ms, the archive is checked at 910 ms and the next iteration starts at 930 ms. The present lines show only an average over the three iterations, into which this one goes with its 930 ms. With the stages it contributes 40 ms to first data, 860 ms to transfer, 10 ms to finish and 20 ms to cleanup, which again adds up to 930 ms.

Averages can still hide a stall. If blocks normally arrive a few milliseconds apart but one gap lasts 300 ms, a transfer of 860 ms looks merely slow. I therefore also keep the longest gap between two arrivals across the iterations. It is a maximum, so it must not be divided by the iteration count, while the four sums use `kAvgIterations`. The wait for the first block is left out, because it is a stage of its own.

For our side I use `takeProgress` and not `expectedFileSizeReceived`. The size is probably announced with the response headers, before any of the archive is stored, and the baseline has no matching point. I also ignore a progress of zero, since that would say nothing has arrived yet. I don't interpret the value beyond that, so it doesn't matter whether the full amount is reported as 1 or as 100.

One thing still has to be checked in the downloader: whether it reports progress once more after its final check. If it does, the work before that report counts as transfer and finish looks smaller than it is. The four stages would still add up correctly. If it grouped its progress reports, the longest gap would be the gap between reports, so that figure is best read as a hint on our side.

On the baseline side, both handlers need the same rule, so I put the read, the write and the mark into one lambda, `takeData`. `readyRead` calls it directly, and `finished` calls it before quitting the loop, so the bytes still buffered at the end are stored as they are now. An empty read returns early. Otherwise an empty final `readAll` in `finished` would move the end of the transfer past the last real data.

The two sides don't hash at the same point, and the comment has to say so. The downloader hashes the archive while it arrives, so that cost falls into its transfer, whereas the baseline reads the closed file back and hashes it in its finish. A longer transfer on our side is therefore expected, and the fair comparison for that work is transfer and finish taken together.

I considered pausing the library's timer around folder creation and cleanup instead. That would change the totals, so new results could no longer be compared with earlier ones, and it still wouldn't split what remains. Separate benchmarks per stage wouldn't work well either, since the downloader runs connection, transfer and check as one operation. Extra counters beside the existing numbers leave the totals' meaning alone.

Failures keep their current paths. A failed download still skips with "download failed", and a wrong hash still skips with "damaged". Both return before `report`, so a skipped benchmark shows no stage figures that might be taken for real ones. The check is marked only after the success test has passed. The overhead is one clock reading and a few additions per block, which is tiny next to storing and hashing the data.

To verify the result, I would compare the sum of the four averages with the real time per iteration on each side; they should agree closely. The baseline's finish should be clearly above zero because it hashes the whole file there. A first-data time of zero on our side would mean that no progress above zero reached `Waiter`, which would be the first thing to look into.

@@ -1,6 +1,7 @@
 // Downloading and checking a 100 MB update archive over 127.0.0.1 (goal: within 1.5 times a bare
 // QNetworkAccessManager GET written into a QFile followed by a SHA-256 of that file, same run
-// and same server).
+// and same server). Both sides also report how their time divides into stages, so that a missed
+// goal shows where the time went.
 #include "BRXPCAutoUpdateDownloader.h"
 #include "KvCTransportSettings.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -95,11 +97,84 @@
   return theWorld.get();
 }
 
-// Runs an event loop until the downloader reports back. On failure ok stays false, which is how
-// the benchmark tells the two endings apart.
+// Where the time of one side goes. Each iteration is divided into four stages that follow each
+// other without a gap, so together they come to the time that the library reports:
+//   first data: making the folder, connecting, the TLS handshake and the wait for the first block
+//   transfer:   from the first block to the last one
+//   finish:     from the last block to a checked archive
+//   cleanup:    closing the connection and deleting the folder
+// Both sides mark the same points. The downloader hashes while the data arrives and the baseline
+// afterwards, so for the cost of hashing compare transfer and finish taken together.
+struct StageTimes {
+  // Sums over the iterations so far, in nanoseconds.
+  qint64 firstData = 0;
+  qint64 transfer = 0;
+  qint64 finish = 0;
+  qint64 cleanup = 0;
+  // The longest gap between two blocks in any iteration, because the sums would hide a stall.
+  qint64 longestGap = 0;
+
+  // Comes first in an iteration. The cleanup of the iteration before ends here, because the
+  // objects of the loop body are destroyed only after its last statement.
+  void iterationStarted() {
+    if (clock.isValid())
+      cleanup += sinceLastMark();
+    else
+      clock.start();
+    waitingForData = true;
+  }
+  // Comes after each block of the archive that has been stored.
+  void dataArrived() {
+    const qint64 gap = sinceLastMark();
+    if (waitingForData) {
+      firstData += gap;
+      waitingForData = false;
+      return;
+    }
+    transfer += gap;
+    longestGap = qMax(longestGap, gap);
+  }
+  // Comes once the archive is stored and its hash has been found right.
+  void archiveChecked() { finish += sinceLastMark(); }
+  // Comes right after the loop, where the cleanup of the last iteration ends.
+  void report(benchmark::State& state) {
+    cleanup += sinceLastMark();
+    const auto average = [](qint64 nanoseconds) {
+      return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_data_ms"] = average(firstData);
+    state.counters["transfer_ms"] = average(transfer);
+    state.counters["finish_ms"] = average(finish);
+    state.counters["cleanup_ms"] = average(cleanup);
+    // A maximum, so it is not divided by the number of iterations.
+    state.counters["longest_gap_ms"] = benchmark::Counter(double(longestGap) / 1e6);
+  }
+
+ private:
+  // The time since the previous call (or since the clock started); the next one counts from here.
+  qint64 sinceLastMark() {
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 passed = now - lastMark;
+    lastMark = now;
+    return passed;
+  }
+
+  QElapsedTimer clock;
+  qint64 lastMark = 0;
+  bool waitingForData = true;
+};
+
+// Runs an event loop until the downloader reports back, and marks the data that arrives on the
+// way. On failure ok stays false, which is how the benchmark tells the two endings apart.
 struct Waiter : BRXPCAutoUpdateDownloaderDelegate {
+  explicit Waiter(StageTimes& times) : stages(times) {}
+  StageTimes& stages;
   QEventLoop loop;
   bool ok = false;
+  void takeProgress(double progress) override {
+    // A progress of zero would only say that nothing has arrived yet.
+    if (progress > 0) stages.dataArrived();
+  }
   void downloadDone(const QString&) override {
     ok = true;
     loop.quit();
@@ -110,9 +185,11 @@
 void BM_DownloadAndVerify(benchmark::State& state) {
   DownloadWorld* world = sharedWorld();
   if (!world->ready) return state.SkipWithError("no server");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.iterationStarted();
     QTemporaryDir folder;
-    Waiter waiter;
+    Waiter waiter(stages);
     // The waiter is declared before the downloader and so outlives it as its delegate. The folder
     // is new in each iteration, so no earlier download can be reused.
     BRXPCAutoUpdateDownloader downloader(
@@ -124,14 +201,19 @@
     // after startDownload has returned.
     waiter.loop.exec();
     if (!waiter.ok) return state.SkipWithError("download failed");
-  }
+    // The downloader reports success only for an archive whose size and hash match.
+    stages.archiveChecked();
+  }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
 
 void BM_GetIntoFileThenHash(benchmark::State& state) {
   DownloadWorld* world = sharedWorld();
   if (!world->ready) return state.SkipWithError("no server");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.iterationStarted();
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("archive.tar.gz")));
     file.open(QIODevice::WriteOnly);
@@ -142,11 +224,19 @@
     world->transport.applyToRequest(request);
     QNetworkReply* reply = manager.get(request);  // owned by the manager
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+    // Stores what the reply holds. An empty read is no arrival, so it must not move the end of the
+    // transfer.
+    const auto takeData = [&] {
+      const QByteArray data = reply->readAll();
+      if (data.isEmpty()) return;
+      file.write(data);
+      stages.dataArrived();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, takeData);
     QObject::connect(reply, &QNetworkReply::finished, [&] {
       // Picks up whatever is still buffered when the reply finishes, so the end of the archive is
       // not lost.
-      file.write(reply->readAll());
+      takeData();
       loop.quit();
     });
     loop.exec();
@@ -159,7 +249,9 @@
     // The reply's error is not looked at separately: a failed or shortened transfer gives a
     // different hash and ends here.
     if (hash.result() != world->sha256) return state.SkipWithError("damaged");
-  }
+    stages.archiveChecked();
+  }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
 
